The key document tests only expect encodings shorter than 0x80 octets, so each length they check fits in a single octet. Real keys are often longer, and their documents then need the long form of the DER length. A mistake there would go unnoticed.

Please extend the tests with documents that need long lengths: private keys on both sides of the point where the form changes, an encrypted key with a long salt, the three bag kinds, and an adopted encoded document, including one given with an indefinite length. The existing checks should stay as they are.

The expectations around these places are all small. An empty private key gives a document that starts 3011, an adopted OCTET STRING gives 0402aabb, and the encrypted key ends in 0402dddd. In such output a DER length is one octet below 0x80. From 0x80 on, DER writes 81 and one octet, or 82 and two octets, and so on. Code that always wrote a single length octet would give exactly the same results for these small inputs, so they cannot tell a correct encoder from one that breaks on the first RSA key.

The behaviour to pin down is already settled in the DER tree that the documents are built on. Its header writer uses the short form below 0x80 and otherwise the fewest length octets, and it corrects every ancestor when a child's size changes. I therefore expect these cases to pass with the program as it stands, so this work only adds cases.

For private keys the interesting point is that two lengths cross the bound at different key sizes. Before the key's element, the content of the outer SEQUENCE has 15 octets: 3 for the version and 12 for the algorithm with its NULL. A key of 110 octets makes an element of 112, so the content is 127 and the document starts 307f. With 111 octets the content is 128, so the document starts 308180 while the key still has the short header 046f. At 128 octets the key's own header becomes 048180, its element takes 131 octets, and the outer header becomes 308192.

I also want the step from one length octet to two. A key of 256 octets has the header 04820100, so its element takes 260 octets and the content 275, which is 0x113. The document then starts 30820113. Four sizes in one small table cover both steps. I could build the expected headers with a helper that computes lengths, but that would repeat the encoder's logic in the test and could share its mistakes. Literal headers in hexadecimal match the neighbouring expectations and can be checked by hand.

The encrypted key has the deepest nesting, so one long part there tests propagation through several levels. The salt lies innermost, inside five SEQUENCEs. With a cipher that gets only salt and iterations, a salt of 0x80 octets makes an element of 131, and the lengths from the inside out become 0x87, 0x95, 0xa9, 0xb7 and 0xbe. Each one includes the extra header octet of the level below, so an ancestor that is corrected only by the growth of the content, and not by the growth of the header, shows up at once. Long data would lie directly in the outer SEQUENCE and test much less.

For bags the wrapper is the part that can go wrong. A value of 126 octets keeps the short header 047e, but its element is exactly 0x80 octets long, so the context tag needs a08180. With the 12 octets of the type identifier, the content of the whole is 12 + 131 = 143, which gives 30818f. I run this for kinds 3, 4 and 5, because they should share one layout and a difference between them would be a fault.

Adopting an encoded document has a case of its own. An input that opens with 3080 states no length, so the definite one has to be worked out. With an OCTET STRING of 0x80 octets inside, the content is 131 octets and the result should start 308183 048180. I fill the value with 0x77, so that it contains no zero octets that could be taken for the closing pair. Adopting that definite result again should give it back unchanged, which also covers reading a long length.

One C++ detail needs care: the records hold spans, not copies. Each filled vector therefore has to live until the document is built. In the loop over key sizes, the vector is declared inside the body and the build happens in the same iteration, so the span stays valid. The failure message there names the key size, because otherwise a long run of hexadecimal would not say which case failed.

@@ -173,6 +173,24 @@
   EXPECT_EQ(Plain("3011 020100 300a 06062a8503020213 0500 0400"), Built());
 }
 
+// From 0x80 octets on, a length takes the long form. The content has 15 octets before the key's
+// element, so the outer length gets there first, with a key of 111 octets: 15 + 113 = 0x80.
+TEST_F(BuildPrivateKey, LongKeysTakeLongLengths) {
+  struct Case {
+    std::size_t size;
+    const char* start;  // what stands before the octets of the key
+  };
+  for (const auto& [size, start] :
+       {Case{110, "307f 020100 300a 06062a8503020213 0500 046e"},
+        Case{111, "308180 020100 300a 06062a8503020213 0500 046f"},
+        Case{128, "308192 020100 300a 06062a8503020213 0500 048180"},
+        Case{256, "30820113 020100 300a 06062a8503020213 0500 04820100"}}) {
+    const Octets octets(size, 0x77);
+    record.privateKey = octets;
+    EXPECT_EQ(Plain(start) + HexText(octets), Built()) << size;
+  }
+}
+
 // The attributes come in as a SET (0x31) and are written with that tag replaced by the context tag
 // a0, the contents unchanged; 20 + 7 = 27 = 0x1b.
 TEST_F(BuildPrivateKey, AttributesAreTaggedZero) {
@@ -256,6 +274,18 @@
                   "3015 06092a864886f70d01050c 3008 04025a5b 02020800"
                   "300f 06082a864886f70d0307 04031f2f3f"
                   "0402dddd"),
+            Built());
+}
+
+// A salt of 0x80 octets gives each of the five SEQUENCEs around it a length in the long form.
+TEST_F(BuildEncryptedKey, ALongSaltLengthensWhatHoldsIt) {
+  record.algorithm = "1.2.840.113549.3.7";
+  const Octets longSalt(0x80, 0x77);
+  record.salt = longSalt;
+  EXPECT_EQ(Plain("3081be 3081b7 06092a864886f70d01050d 3081a9"
+                  "308195 06092a864886f70d01050c 308187 048180") +
+                HexText(longSalt) +
+                Plain("02020800 300f 06082a864886f70d0307 04031f2f3f 0402dddd"),
             Built());
 }
 
@@ -335,6 +365,16 @@
   }
 }
 
+// 126 octets still have a short length (7e), but their element has 0x80 octets, so the wrapper
+// takes the long form.
+TEST(BuildBag, ALongValueLengthensItsWrapper) {
+  const Octets value(126, 0x77);
+  for (const std::uint32_t kind : {3u, 4u, 5u}) {
+    EXPECT_EQ(Plain("30818f 060a2a864886f70d01091601 a08180 047e") + HexText(value),
+              Built(kind, BagOf(kind, {"1.2.840.113549.1.9.22.1", value, 0x04})));
+  }
+}
+
 // With the constructed tag 0x30, the value octets 020107 become the elements of a SEQUENCE,
 // 3003020107, inside a005.
 TEST(BuildBag, AConstructedTagTakesTheValueAsElements) {
@@ -360,6 +400,17 @@
   EXPECT_EQ("3003020105", Built(6, EncodedDocument{document}));
   const Octets primitive = Hex("0402aabb");
   EXPECT_EQ("0402aabb", Built(6, EncodedDocument{primitive}));
+}
+
+// An indefinite length over 0x83 octets of content becomes 8183, and that form is kept when it is
+// adopted in turn.
+TEST(BuildEncoded, ALongElementGetsALongLength) {
+  const Octets value(0x80, 0x77);
+  const std::string expected = Plain("308183 048180") + HexText(value);
+  const Octets indefinite = Hex("3080 048180" + HexText(value) + "0000");
+  EXPECT_EQ(expected, Built(6, EncodedDocument{indefinite}));
+  const Octets definite = Hex(expected);
+  EXPECT_EQ(expected, Built(6, EncodedDocument{definite}));
 }
 
 // An empty or zero-size span gives 50, and an element cut short gives 51 (300302 promises 3 octets
